On the map, a level whose picture did not load is presented badly. Its text is drawn as one line of any length, so a long translation runs over the card's edges and into the neighbouring cards. The tile also behaves as if it could be opened, with a hand cursor, an enter sound, a hover frame and a shift when pressed. The text should stay inside the preview's place, over several lines if needed and shortened if it is still too long. Such a tile should show the default cursor and give no sign of being clickable. Texts that already fit should look as they do now.

DrawMissingText fetches the MapPictureMissing text, measures it once and draws it with one DrawTextW call that starts half the measured width left of centreX. Nothing compares that width with the size of the card. The text comes from the terminology table, so its length depends on the language, and the tile has no say in it.

A worked example shows the effect. Suppose a font whose characters are all 10 pixels wide, and the text "This picture could not be found", which has 31 characters and so measures 310. With centreX at 100, the present code starts drawing at 100 - 155 = -55 and ends at 255. A card is 200 wide, so the text sticks out by 55 pixels on both sides and crosses the cards next to it.

The second half of the problem is the mouse. Draw applies the 2 pixel push to any pressed tile and draws the frame on any hovered one. OnMove selects the "hand" cursor and plays "btnmouseenter" for whatever tile holds the pointer. Yet a tile for which IsMissing answers true is documented as one that opens no board. The player is therefore invited to click something that does nothing.

I treat both as one change, because both concern how the map presents a level that has no picture. The text should be readable inside the card, and the card should look like something that cannot be opened.

For the limits I use the area that the preview itself would fill. That is TLayoutItem::kSize times kTilePictureScale, so 200 * 0.84 = 168 pixels on each side. I round the product before converting it, because a float just below 168 would otherwise be cut to 167. Deriving the value keeps the text aligned with the picture if the scale is ever changed.

The obvious alternative is to shrink the font until the text fits, since ImageFont has SetScale and SetPointSize. But FindFont returns a pointer to a font that is probably shared with other screens, so changing its size here would leak into their text unless it were restored each time. A long sentence squeezed into 168 pixels would also be too small to read. Breaking the text into lines only needs measuring, which the tile already does.

The breaking is greedy. Words are added to a line while the joined string still measures at most 168, and the next word otherwise opens a new line. I measure the whole joined string rather than summing word widths, because the font applies spacing and kerning between characters. With the example, "This picture" is 120 wide and adding " could" makes 180, so the line ends there. "could not be" is again 120, and "found" is left for a third line of 50.

The three lines start at 40, 40 and 75 for the same centreX of 100, so all of them lie well inside the card. Vertically, take centreY 100, an ascent of 20 and a line spacing of 28. Today's single baseline is 110. The new code places the three baselines at 82, 110 and 138, which keeps the block around the same middle.

A text that already fits must not move. BreakIntoLines therefore returns such a text untouched before any splitting, so even repeated spaces inside it survive. With one line the upward shift is zero, and the baseline is centreY plus half the ascent, exactly as before.

Some texts contain a word wider than the line, and languages written without spaces give one single word. Such a word is cut between characters. The cut never falls inside a surrogate pair, because CharacterEnd treats the pair as one character. If even one character is wider than the limit, it is still taken, so the loop always makes progress.

The height needs a limit too, or a long text would leave the card at the top and bottom instead. The block is centred by its ascent, so the descent of the last line hangs below it, and LinesThatFit reserves the descent on both sides to allow for that. With a descent of 6 the room is 168 - 20 - 12 = 136, which holds four further lines at a spacing of 28, five in all. When there are more, the fifth line is shortened until three dots fit behind it, so the player can tell that something is left out. A spacing of zero or less gives one line rather than a division by zero.

For the mouse I leave the hovered and pressed flags as they are and let Draw ignore them on a missing tile. The flags say where the pointer is, which stays true whatever the picture did, and HitTest callers can read them. It also helps after RestartPreviews: if the picture loads on the second attempt while the pointer rests on the tile, the frame appears with the picture. In OnMove a missing tile selects the default cursor explicitly, since a tile that the pointer has just left may have set the hand. One small delay remains: when a tile turns out to be missing under a resting pointer, the cursor changes only at the next move.

The lines are worked out again on every Draw of a missing tile. For a short message that is probably a dozen or so measurements, and a group has at most eight tiles, so I do not keep the result. Keeping it would need a rule for when the language or the font changes, and nothing here suggests that the cost calls for one.

Tests should pin down several things. A fitting text should produce the same pixels as before, and a long one should leave the pixels outside the card alone. A single very long word should be cut, and an excessive text should end in dots. For the mouse, a missing tile that is hovered and pressed should draw no frame and no shift, while OnMove still sets its hovered flag. A tile with a loaded picture should keep the hand, the sound, the frame and the push.

@@ -4,12 +4,17 @@
  * TPreviewWorkers pool. Each UpdatePreviews call joins finished workers and lets every shown tile
  * upload its result once. Mouse calls only change the hovered and pressed flags, which Draw reads.
  * RestartPreviews sends ready tiles through the same loading path again.
+ * A tile whose picture did not load shows a text instead, broken into lines that stay within the
+ * preview's place, and gives no sign of being clickable.
  */
 #include "screens/layout_item.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "audio/shared_ops.h"
 #include "core/log.h"
@@ -31,6 +36,12 @@
 constexpr uint32_t kMissingColour = 0xFF5A4A3Au;
 // The rendered preview sits inside the card's border.
 constexpr float kTilePictureScale = 0.84f;
+// The missing text keeps to the square the preview would fill: 168 pixels a side on a tile of 200.
+// The half rounds the product, which a float may hold as slightly less than 168.
+constexpr int32_t kMissingSide =
+    static_cast<int32_t>(static_cast<float>(TLayoutItem::kSize) * kTilePictureScale + 0.5f);
+// Ends a missing text that has more lines than the square holds.
+constexpr const char16_t* kEllipsis = u"...";
 
 // An empty function stands for the game's own loader, which LoadPreview falls back to.
 TPreviewLoader& Loader() {
@@ -51,6 +62,95 @@
     preview.missing = !preview.picture.IsLoaded();
     // Everything above happens before the main thread sees the flag.
     preview.ready.store(true, std::memory_order_release);
+}
+
+// The index just after the character that starts at |at|. A surrogate pair counts as one
+// character, so a text is not cut inside it.
+size_t CharacterEnd(const std::u16string& text, size_t at) {
+    const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    const bool pair = high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return at + (pair ? 2 : 1);
+}
+
+// How many code units from the start of the text fit in the width with the suffix behind them.
+// The whole string is measured each time, because spacing and kerning depend on the neighbours.
+size_t FittingLength(ImageFont& font, const std::u16string& text, const std::u16string& suffix, int32_t maxWidth) {
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        const size_t next = CharacterEnd(text, fitting);
+        if (font.MeasureStringW(text.substr(0, next) + suffix) > maxWidth) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The parts of the text between its spaces, none of them empty.
+std::vector<std::u16string> SplitWords(const std::u16string& text) {
+    std::vector<std::u16string> words;
+    size_t start = text.find_first_not_of(u' ');
+    while (start != std::u16string::npos) {
+        // The last word ends with the text, where find answers npos.
+        const size_t end = std::min(text.find(u' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(u' ', end);
+    }
+    return words;
+}
+
+// Fills each line with as many words as the width takes. A word too wide for a line of its own,
+// such as a sentence in a language written without spaces, is cut between characters.
+std::vector<std::u16string> BreakIntoLines(ImageFont& font, const std::u16string& text, int32_t maxWidth) {
+    // A text that fits is drawn just as it is written, its spaces included.
+    if (font.MeasureStringW(text) <= maxWidth) return {text};
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    for (std::u16string word : SplitWords(text)) {
+        const std::u16string joined = line.empty() ? word : line + u' ' + word;
+        if (font.MeasureStringW(joined) <= maxWidth) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (font.MeasureStringW(word) > maxWidth) {
+            // At least one character goes, even one wider than the line, so the loop ends.
+            const size_t cut = std::max(FittingLength(font, word, std::u16string(), maxWidth), CharacterEnd(word, 0));
+            if (cut == word.size()) break;
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        // What is left of the word may share its line with the next one.
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// How many lines the height holds, at least one. The block of lines is centred by its ascent, so
+// the descent below the last line is kept free at the top as well.
+size_t LinesThatFit(ImageFont& font, int32_t maxHeight) {
+    const int32_t spacing = font.GetLineSpacing();
+    const int32_t room = maxHeight - font.GetAscent() - 2 * font.GetDescent();
+    if (spacing <= 0 || room <= 0) return 1;
+    return 1 + static_cast<size_t>(room / spacing);
+}
+
+// Drops the lines after the first maxLines and ends the last one kept with dots, which take the
+// place of its final characters where the line has no room for them.
+void LimitLines(ImageFont& font, std::vector<std::u16string>& lines, size_t maxLines, int32_t maxWidth) {
+    if (lines.size() <= maxLines) return;
+    lines.resize(maxLines);
+    std::u16string& last = lines.back();
+    last.resize(FittingLength(font, last, kEllipsis, maxWidth));
+    // No space between the last word and the dots. Without any word left, npos + 1 is 0.
+    last.erase(last.find_last_not_of(u' ') + 1);
+    last += kEllipsis;
+}
+
+// The lines of the missing text, top to bottom, kept within the preview's square.
+std::vector<std::u16string> LayOutMissingText(ImageFont& font, const std::u16string& text) {
+    std::vector<std::u16string> lines = BreakIntoLines(font, text, kMissingSide);
+    LimitLines(font, lines, LinesThatFit(font, kMissingSide), kMissingSide);
+    return lines;
 }
 
 }  // namespace
@@ -188,9 +288,12 @@
 }
 
 void TLayoutItem::Draw(int32_t originX, int32_t originY) {
+    // A tile without a picture opens no board, so it shows neither the press nor the hover. Its
+    // flags still tell where the pointer is, and count again once a reload brings the picture.
+    const bool opens = !mMissing;
     // A pressed tile moves 2 pixels right and down as a whole: card, picture, frame and mark all
     // start from left and top.
-    const int32_t push = pressed ? 2 : 0;
+    const int32_t push = opens && pressed ? 2 : 0;
     const float left = static_cast<float>(originX + x + push);
     const float top = static_cast<float>(originY + y + push);
     if (mBackground != nullptr) {
@@ -207,7 +310,7 @@
         mTileImage.SetPosition(left + static_cast<float>(mPreviewX), top + static_cast<float>(mPreviewY), true);
         mTileImage.Draw(1.0f);
     }
-    if (hovered && mHoverFrame != nullptr) {
+    if (opens && hovered && mHoverFrame != nullptr) {
         mHoverFrame->SetPosition(left, top, false);
         mHoverFrame->Draw(1.0f);
     }
@@ -223,11 +326,19 @@
 void TLayoutItem::DrawMissingText(int32_t centreX, int32_t centreY) {
     ImageFont* font = FindFont(kMissingFont);
     if (font == nullptr) return;
-    const std::u16string text = GetTerminology()->GetTextW(kMissingText);
-    // Half the ascent below the centre puts the letters about midway: with centreY 100 and ascent
-    // 20 the baseline is 110. A text 90 wide around centreX 100 starts at 55.
-    const int32_t baseline = centreY + font->GetAscent() / 2;
-    font->DrawTextW(centreX - font->MeasureStringW(text) / 2, baseline, text, kMissingColour);
+    const std::vector<std::u16string> lines = LayOutMissingText(*font, GetTerminology()->GetTextW(kMissingText));
+    if (lines.empty()) return;  // a wide text of nothing but spaces
+    const int32_t spacing = font->GetLineSpacing();
+    const int32_t further = static_cast<int32_t>(lines.size()) - 1;
+    // Half the ascent below the centre puts the letters of a single line about midway: with
+    // centreY 100 and ascent 20 the baseline is 110. Each further line moves the first one up by
+    // half a spacing, so three lines 28 apart have the baselines 82, 110 and 138.
+    int32_t baseline = centreY + font->GetAscent() / 2 - further * spacing / 2;
+    for (const std::u16string& line : lines) {
+        // Every line is centred by itself: one 90 wide around centreX 100 starts at 55.
+        font->DrawTextW(centreX - font->MeasureStringW(line) / 2, baseline, line, kMissingColour);
+        baseline += spacing;
+    }
 }
 
 // ---- the tile set -------------------------------------------------------------------------
@@ -314,7 +425,8 @@
 }
 
 void TLayoutItemSet::OnPress(int32_t px, int32_t py) {
-    // Hovered is set too, so a press with no move before it still shows the frame.
+    // Hovered is set too, so a press with no move before it still shows the frame. A tile without
+    // a picture gets the flags as well, but Draw does not show them.
     if (TLayoutItem* tile = HitTest(px, py)) tile->hovered = tile->pressed = true;
 }
 
@@ -323,7 +435,11 @@
     // its flags.
     for (const auto& tile : ShownGroup()) {
         const bool inside = tile->Holds(px, py);
-        if (inside) {
+        if (inside && tile->IsMissing()) {
+            // Nothing opens here, so there is no hand and no sound. The default cursor is chosen
+            // outright, because the tile the pointer comes from may have set the hand.
+            SelectDefaultWindowCursor();
+        } else if (inside) {
             SelectWindowCursor("hand");
             // The sound plays on entry only, because hovered still holds the state from before
             // this move.
